When creating a named mutex fails because another creator blocks it for the whole wait, the error gives only the system's generic text for a busy lock. The message should say that another creator has not finished, how long was waited and that it may be stopped, so the user knows what to look for.

The constructor of `TNamedMutex` retries the exclusive lock on `GateByte` until `GateWait`, two seconds, has passed. One condition covers two different failures: an error that is not contention, and contention that outlasts the deadline. Both go through `fail`, which accepts only an error number and appends `SystemErrorText(error)`. The comment above `GateWait` already names the likely cause of a timeout, a creator stopped while it holds the gate, but that knowledge never reaches the message.

Suppose the mutex is `m`, its lock file is `/run/user/1000/diradev-mutex-m.lock`, and a suspended process holds the gate. At present the error ends in something like "Resource temporarily unavailable", which reads as advice to try again, although a retry fails the same way until that process continues or exits. With the change, the text after the path is "another creator of it has not finished after 2 seconds and may be stopped (Resource temporarily unavailable)". If `SetLock` fails with `ENOLCK` instead, the first attempt still throws at once, with the same message as today.

I let `fail` take the finished reason as a string and split the condition in two, so that each failure supplies its own text. Adding a special case for `EAGAIN` inside `fail` would hide the timeout in a function that knows nothing about waiting. The seconds come from `GateWait.count()`, so the message follows the constant. I keep the system text in parentheses because `EACCES` also counts as contention here and could have another cause on some file systems. I say "creator" rather than "process" because these locks belong to open file descriptions, so the other creator may be a thread of the same process.

The exception type stays `EFileError`, which is what the existing tests expect, and the wait and the polling interval do not change. A test should hold an exclusive `F_OFD_SETLK` lock on byte 0 of the file that `LockFilePath` names, construct the mutex, and check that the message mentions the unfinished creator and the 2 seconds. It should also check that construction succeeds once that lock is released.

@@ -28,6 +28,13 @@
 // A creator holds the gate for a moment; one that is stopped while it holds
 // it must not stop every later start for good.
 constexpr auto GateWait = std::chrono::seconds(2);
+
+// The reason given when the gate stayed taken for all of GateWait; the system's
+// text alone would not say what was waited for, or how long.
+std::string GateTimeoutText(int error) {
+    return "another creator of it has not finished after " + std::to_string(GateWait.count()) +
+           " seconds and may be stopped (" + SystemErrorText(error) + ")";
+}
 
 std::string EncodeName(const std::string& name) {
     static constexpr char hex[] = "0123456789ABCDEF";
@@ -166,20 +173,21 @@
 TNamedMutex::TNamedMutex(const std::string& name) : m_name(name) {
     std::string path;
     TFd fd(OpenLockFile(name, true, &path));
-    auto fail = [&](int error) {
-        return EFileError("Cannot create mutex " + name + " (" + path +
-                          "): " + SystemErrorText(error));
+    auto fail = [&](const std::string& reason) {
+        return EFileError("Cannot create mutex " + name + " (" + path + "): " + reason);
     };
     const auto until = std::chrono::steady_clock::now() + GateWait;
     while (!SetLock(fd.get(), F_WRLCK, GateByte)) {
         const int error = errno;
-        if ((error != EAGAIN && error != EACCES) || std::chrono::steady_clock::now() > until)
-            throw fail(error);
+        if (error != EAGAIN && error != EACCES)
+            throw fail(SystemErrorText(error));
+        if (std::chrono::steady_clock::now() > until)
+            throw fail(GateTimeoutText(error));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     m_existed = HeldByOthers(fd.get());
     if (!SetLock(fd.get(), F_RDLCK, HoldByte))
-        throw fail(errno);
+        throw fail(SystemErrorText(errno));
     (void)SetLock(fd.get(), F_UNLCK, GateByte);
     m_fd = fd.release();
 }
